A file copied with CopyFileA ends up with the moment of copying as its modification time, whereas Windows gives a copy the last write time of its source. MoveFileA has the same flaw when source and destination lie on different host file systems, because there it copies the file and deletes the old one. Anyone examining a simulated drive after a run therefore sees old files that look new. Copied files should carry their source's last write time in both cases. A file system that refuses to store the time should not make the copy fail.

A copy here transfers two things: the content, through CopyContent, and the permission bits, through the open mode in CopyFileNoReplace or through fchmod in CopyFileA. Nothing sets a time on the new file. The host therefore stamps it with the moment of the last write, which is the moment of copying. Windows carries the last write time of the source over to the copy, so the stand-in differs from the platform it models.

MoveFileA shows the same gap more awkwardly. When the rename fails with EXDEV, the function copies the file with CopyFileNoReplace and unlinks the original. A renamed file keeps its inode and with it its modification time, but a file moved by this path gets a new time. Whether a move changes the time thus depends on how the host's file systems happen to be mounted, which a simulated machine should not reveal.

The program's Windows API header declares no function that reads file times, so a module cannot notice the difference through this stand-in. It matters to whoever looks at the drive folders from the host with stat or a directory listing. The relocation code calls MoveFileA, so its files can pass through the copying path as well.

Take a source last written on 3 May 2001 at 10:00:00 with mode 0644, copied today over an existing file with failIfExists FALSE. Under the present lines the temporary file receives the bytes and then mode 0644, and takes the destination's name with today's modification time. Under the new lines it receives the same bytes and the same mode, and its modification time is 3 May 2001 at 10:00:00.

Now take the same file moved to a path on another host file system. At present CopyFileNoReplace creates the destination with O_EXCL, fills it, and the old name is unlinked; the only record of 2001 disappears with the old inode. With the change the destination has the 2001 time before the unlink takes place, so the move looks the same as a rename as far as that time is concerned.

There are two separate copy sequences, one in CopyFileNoReplace and one in the replacing half of CopyFileA. Both copy the content, save errno, close both descriptors and treat a failed close of the output as a failed copy. I could add a time call to each, but then the order of steps would have to be kept right twice. I prefer one helper, CompleteCopy, that does the shared part, with the callers keeping what really differs: how the output name is obtained and what is cleaned up.

The order inside that helper matters. The time has to be set after the content is written, because a later write would stamp the file again. It also has to be set while the descriptor is still open, since futimens works on the descriptor and needs no second lookup of the path. The permission bits go on just before the time. Making the file read-only at that point does no harm, because explicit times depend on owning the file and the process has just created it.

Today the attributes come from a stat on the path, and the content comes from a separate open. I would rather take both from one open file, so OpenSource opens the source and calls fstat on the descriptor. Time, mode and bytes then describe the same file even if a host program swaps the name in between. That also removes the stat calls from MoveFileA and CopyFileA. Their failures were mapped by ErrnoToWindows with ERROR_ACCESS_DENIED as the fallback, and a failure from OpenSource goes through the same mapping.

The two paths treat the mode differently, and I keep that. CopyFileNoReplace passes the source's bits to open, where the process's umask applies. The replacing path starts from a private temporary file and calls fchmod, which ignores the umask. Unifying them would change the permissions of some copies, which is not what is wanted here, so CompleteCopy takes a keepMode argument: false for the first path and true for the second.

For the access time I pass UTIME_OMIT, so the copy keeps whatever access time the host gave it. The requirement concerns the last write time, and carrying the access time over would be a guess about behaviour that differs between Windows file systems. The modification time is taken from st_mtim, so the fraction of a second is passed on too, as far as the destination file system can store it.

If futimens fails, the copy still succeeds. I considered treating it like a failed fchmod, but a copy that works today would then begin to fail on a file system that rejects explicit times, and the caller would be told that the file could not be copied although its content is complete. The permission bits are different, because they decide whether the file counts as read-only later. CompleteCopy saves errno after the time call, but that call runs only when everything before it succeeded, so it cannot overwrite the errno of a real failure.

In the replacing path I open the source before asking for the temporary file. An unreadable source is then reported without a temporary ever appearing in the destination folder. The price is one more cleanup: if MakeTemporary fails, the source descriptor must be closed, with errno saved first so that close cannot alter it. When both the source and the destination folder are unusable, the source's error is now the one reported. The failure branch after copying or renaming still unlinks the temporary, so the former destination stays as it was.

The tests should give a source a fixed old time with utimensat and compare st_mtim afterwards. The cases are CopyFileA with failIfExists TRUE to a new name, with FALSE to a new name, and with FALSE over an existing file whose own time is different, so that a copy keeping the former destination's time would be caught. A whole number of seconds avoids trouble with file systems that store coarse times. A read-only source belongs in the set as well, because it shows that the time is applied together with the restricted mode.

The move across file systems needs a second host file system, so that test probably has to look for one and skip itself where there is none. It should check that the source is gone, the content is intact and the old time is there. It is also worth checking whether any host-side tool treats the modification time of a copied file as the time of the run. I think that is unlikely, since what is kept of the disk is dropped through explicit calls and does not depend on timestamps.

@@ -2,6 +2,7 @@
 // file handles on the simulated drives. Each sets the last error as Windows does for the
 // cases callers meet; a failed operation changes nothing on disk. Each change it makes is told
 // to what is kept of the disk (host/drives.h for folder names, host/cache.h for parsed files).
+// A copied file has the last write time of its source, where the file system can store it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -46,30 +47,69 @@
 // Host open flags that never follow a symbolic link at the last component of a drive path.
 int NoFollow(const ResolvedPath& r) { return r.hostPassThrough ? 0 : O_NOFOLLOW; }
 
-// Copies a regular file under a name that must not exist yet: the name is taken with O_EXCL,
-// so an existing file is never replaced. False with errno set; nothing is left behind.
-bool CopyFileNoReplace(const std::string& from, const std::string& to, mode_t mode) {
+// Opens the source of a copy and reads its attributes from the same open file, so that they
+// belong to the content copied. -1 with errno set on failure.
+int OpenSource(const std::string& from, struct stat* source) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
-  if (out < 0) {
+  if (in < 0) return -1;
+  if (fstat(in, source) != 0) {
     int saved = errno;
     close(in);
     errno = saved;
-    return false;
-  }
+    return -1;
+  }
+  return in;
+}
+
+// Gives a copy the last write time of its source, as Windows does; the access time stays the
+// copy's own. A file system that refuses the time does not make the copy fail.
+void KeepWriteTime(int out, const struct stat& source) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)futimens(out, times);
+}
+
+// Copies the content and the last write time of an opened source into the new file `out`, and
+// with keepMode the exact permission bits, whatever the umask. Closes both files in any case.
+// False with errno set on failure; the caller removes the unfinished copy.
+bool CompleteCopy(int in, int out, const struct stat& source, bool keepMode) {
   bool ok = CopyContent(in, out);
+  if (ok && keepMode) ok = fchmod(out, source.st_mode & 07777) == 0;
+  // After the last write, which would set the time anew.
+  if (ok) KeepWriteTime(out, source);
   int saved = errno;
   close(in);
   if (close(out) != 0 && ok) {
     ok = false;
     saved = errno;
   }
-  if (!ok) {
+  if (!ok) errno = saved;
+  return ok;
+}
+
+// Copies a regular file under a name that must not exist yet: the name is taken with O_EXCL,
+// so an existing file is never replaced. False with errno set; nothing is left behind.
+bool CopyFileNoReplace(const std::string& from, const std::string& to) {
+  struct stat source;
+  int in = OpenSource(from, &source);
+  if (in < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                 source.st_mode & 07777);
+  if (out < 0) {
+    int saved = errno;
+    close(in);
+    errno = saved;
+    return false;
+  }
+  if (!CompleteCopy(in, out, source, false)) {
+    int saved = errno;
     unlink(to.c_str());
     errno = saved;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // Renames without ever replacing the destination. Where the file system cannot promise that
@@ -171,11 +211,9 @@
     return Fail(status);
   }
   // Another host file system: a file is copied and then deleted, as Windows moves a file to
-  // another volume.
+  // another volume; the copy has the old file's last write time, as a renamed file would.
   if (from.isDirectory) return Fail(ERROR_NOT_SAME_DEVICE);
-  struct stat sb;
-  if (stat(from.host.c_str(), &sb) != 0) return Fail(ErrnoToWindows(errno, ERROR_ACCESS_DENIED));
-  if (!CopyFileNoReplace(from.host, to.host, sb.st_mode))
+  if (!CopyFileNoReplace(from.host, to.host))
     return Fail(ErrnoToWindows(errno, ERROR_ACCESS_DENIED));
   if (unlink(from.host.c_str()) != 0) {
     int saved = errno;
@@ -199,11 +237,8 @@
     if (to.host == from.host) return Fail(ERROR_SHARING_VIOLATION);
     if (to.isDirectory || IsReadOnly(to.host)) return Fail(ERROR_ACCESS_DENIED);
   }
-  struct stat sb;
-  if (stat(from.host.c_str(), &sb) != 0) return Fail(ErrnoToWindows(errno, ERROR_ACCESS_DENIED));
-
   if (failIfExists) {
-    if (!CopyFileNoReplace(from.host, to.host, sb.st_mode)) {
+    if (!CopyFileNoReplace(from.host, to.host)) {
       DWORD status = ErrnoToWindows(errno, ERROR_ACCESS_DENIED);
       return Fail(status == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : status);
     }
@@ -213,22 +248,19 @@
   }
   // The copy is built under a private name and then takes the destination's name in one
   // step, so a failed copy leaves the former destination as it was.
+  struct stat source;
+  int in = OpenSource(from.host, &source);
+  if (in < 0) return Fail(ErrnoToWindows(errno, ERROR_ACCESS_DENIED));
   std::string temporary;
   int out = MakeTemporary(to.hostParent + "/.winhost-copy-", &temporary);
-  if (out < 0) return Fail(ErrnoToWindows(errno, ERROR_ACCESS_DENIED));
-  int in = open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0 && CopyContent(in, out) && fchmod(out, sb.st_mode & 07777) == 0;
-  int saved = errno;
-  if (in >= 0) close(in);
-  if (close(out) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && rename(temporary.c_str(), to.host.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
+  if (out < 0) {
+    int saved = errno;
+    close(in);
+    return Fail(ErrnoToWindows(saved, ERROR_ACCESS_DENIED));
+  }
+  if (!CompleteCopy(in, out, source, true) ||
+      rename(temporary.c_str(), to.host.c_str()) != 0) {
+    int saved = errno;
     unlink(temporary.c_str());
     return Fail(ErrnoToWindows(saved, ERROR_ACCESS_DENIED));
   }
